The tests that feed damaged and truncated files to readPeVersionInfo only ever build PE32 files. A PE32+ file has a longer optional header with its fields at other offsets, so a bounds mistake specific to that format would go unnoticed. Please make the malformed-file cases and the truncation test cover PE32+ as well as PE32, and let a failure tell which format it came from. The case that ends in the section table must really end there in both formats. The truncation test should also confirm that a refused prefix reports neither a version nor an internal name.

The refusal tests start from korwindFixture(), which fills in the four version parts and the name and leaves everything else at the PeFixture defaults. In that struct pe32Plus defaults to false and the machine to ARM. Both refusesMalformedFiles and everyTruncationFailsCleanly pass the fixture straight to writePeFixture, so every damaged file and every prefix they produce is PE32. The header of the reader promises that each offset and length is checked for PE32 and PE32+ alike, and these two tests hold it to that promise for only one of the formats.

This matters because the formats differ exactly where the bounds checks are delicate. The PE32+ optional header widens several fields to 64 bits, so the directory count and the data directories sit 16 bytes later than in PE32. With the same number of directories the section table also starts 16 bytes later. A reader that compares the file size against a PE32 offset while it parses a PE32+ file would pass these tests today and could still read past the end of a short PE32+ file.

The smallest way in is an optional parameter on korwindFixture that sets pe32Plus. It defaults to false, so a call without an argument still gets the PE32 fixture it gets now. The alternative is to set the field after the call in each test, but then writePeFixture could no longer take the fixture as a direct argument, and both tests would need an extra local variable for one flag.

For the malformed files I loop over both formats inside the test body and leave the data table as it is. Each row describes one kind of damage and one expected code, and neither depends on the format. Doubling the rows would repeat every damage lambda, and a format column would make each existing row longer without saying anything new about the damage. The layout is filled in afresh for each format before damage runs, so a lambda that uses its offsets hits the right field in both files.

The cost of a loop is that the row name no longer identifies the failing file. I therefore replace the plain comparison with QVERIFY2 and a message that gives the format, the code that came back and the code that was expected. The condition is as strict as before, because the result must still equal expected. The two flag checks carry the format name too. A new PeVersionInfo is constructed in each pass, so nothing from the PE32 file can leak into the PE32+ check.

One row does not survive the second format unchanged in meaning. The row "ends in the section table" cuts at the fixed size 0x140, which is 320 bytes. Suppose the PE32 section table starts at 312: the cut then falls 8 bytes into it. The PE32+ table would start at 328, and the same 320 bytes would end inside the optional header. The row would still expect PE_VERSION_TRUNCATED_HEADER and would probably still pass, but it would no longer test what its name says.

I take that cut from layout.sectionHeader instead and add 8, which lands just after the section's 8-byte name field in either format. Next to it I add a row that cuts exactly at layout.sectionHeader, where the optional header is complete and no byte of the section table exists. Both belong under PE_VERSION_TRUNCATED_HEADER, since that code stands for a file that ends inside the DOS, PE or section headers. The cut at 200 can stay, because the longer PE32+ optional header should still contain that position.

The truncation test has no data table, so there two rows named "PE32" and "PE32+" are the natural form. QTest then prints the format with any failure, and the existing message only has to carry the size. It also avoids nesting the size loop in another loop. The test needs a matching _data slot in the class, and its body fetches the flag and passes it to korwindFixture.

The same loop has a second gap. For a prefix that is too short it checks only that the result is not PE_VERSION_OK, whereas the malformed-file test also requires both flags to be false. Take a prefix of 100 bytes: at present one PE32 prefix of that size is read and any error code satisfies the test, even if hasFixedVersion were true. With the new check a PE32 and a PE32+ prefix of 100 bytes are both read, and each must fail with both flags false. I do not pin the exact code per size, since that would tie the test to the order of the reader's checks.

The other branch stays as it is: a prefix that holds the complete version data must still give PE_VERSION_OK, now for PE32+ too. As another example, the "not MZ" row overwrites the first byte with 'Z' and today expects PE_VERSION_NOT_PE from one PE32 file. Afterwards the same row expects it from a PE32 and a PE32+ file. The reader should already satisfy all of this, because its contract makes no difference between the formats, so no change outside the tests should be needed.

@@ -53,9 +53,11 @@
         .arg(info.versionPart(3));
 }
 
-PeFixture korwindFixture()
+// Both formats carry the same version data; only the optional header and what follows it move.
+PeFixture korwindFixture(bool pe32Plus = false)
 {
     PeFixture fixture;
+    fixture.pe32Plus = pe32Plus;
     fixture.fileVersion[0] = 2;
     fixture.fileVersion[1] = 7;
     fixture.fileVersion[2] = 1;
@@ -78,6 +80,7 @@
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void damagedStringTableKeepsFixedVersion();
+    void everyTruncationFailsCleanly_data();
     void everyTruncationFailsCleanly();
 };
 
@@ -165,7 +168,14 @@
     QTest::newRow("empty file") << truncate(0) << PE_VERSION_TRUNCATED_HEADER;
     QTest::newRow("DOS header only") << truncate(64) << PE_VERSION_TRUNCATED_HEADER;
     QTest::newRow("ends in the optional header") << truncate(200) << PE_VERSION_TRUNCATED_HEADER;
-    QTest::newRow("ends in the section table") << truncate(0x140) << PE_VERSION_TRUNCATED_HEADER;
+    // The section table starts later in PE32+ than in PE32, so these cuts come from the layout.
+    QTest::newRow("ends before the section table")
+        << Damage([](Bytes &b, const PeFixtureLayout &l) { b.resize(l.sectionHeader); })
+        << PE_VERSION_TRUNCATED_HEADER;
+    // sectionHeader + 8 is the end of the section's name field.
+    QTest::newRow("ends in the section table")
+        << Damage([](Bytes &b, const PeFixtureLayout &l) { b.resize(l.sectionHeader + 8); })
+        << PE_VERSION_TRUNCATED_HEADER;
     QTest::newRow("not MZ") << Damage([](Bytes &b, const PeFixtureLayout &) { b[0] = 'Z'; }) << PE_VERSION_NOT_PE;
     // Offset 0x3C holds e_lfanew; pointing it past the end gives a truncated header, not "not PE".
     QTest::newRow("PE offset beyond end of file")
@@ -247,14 +257,20 @@
 {
     QFETCH(Damage, damage);
     QFETCH(PE_VERSION_ERROR, expected);
-    PeFixtureLayout layout;
-    Bytes bytes = writePeFixture(korwindFixture(), &layout);
-    damage(bytes, layout);
-    PeVersionInfo info;
-    QCOMPARE(read(bytes, info), expected);
-    // A refused file must not leave partial results behind.
-    QVERIFY(!info.hasFixedVersion);
-    QVERIFY(!info.hasInternalName);
+    // The same damage must give the same error in both formats.
+    for (const bool pe32Plus : {false, true}) {
+        const QString format = pe32Plus ? QStringLiteral("PE32+") : QStringLiteral("PE32");
+        PeFixtureLayout layout;
+        Bytes bytes = writePeFixture(korwindFixture(pe32Plus), &layout);
+        damage(bytes, layout);
+        PeVersionInfo info;
+        const PE_VERSION_ERROR result = read(bytes, info);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1: error %2, expected %3").arg(format).arg(int(result)).arg(int(expected))));
+        // A refused file must not leave partial results behind.
+        QVERIFY2(!info.hasFixedVersion, qPrintable(format));
+        QVERIFY2(!info.hasInternalName, qPrintable(format));
+    }
 }
 
 void TestPeVersion::damagedStringTableKeepsFixedVersion()
@@ -279,10 +295,18 @@
     QVERIFY(info.hasInternalName);
 }
 
+void TestPeVersion::everyTruncationFailsCleanly_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
 void TestPeVersion::everyTruncationFailsCleanly()
 {
+    QFETCH(bool, pe32Plus);
     PeFixtureLayout layout;
-    const Bytes whole = writePeFixture(korwindFixture(), &layout);
+    const Bytes whole = writePeFixture(korwindFixture(pe32Plus), &layout);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A copy of exactly this size, so that the sanitizers see any read past its end.
         const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(size));
@@ -290,10 +314,14 @@
         const PE_VERSION_ERROR result = read(prefix, info);
         // Every prefix that ends before the version data is complete must fail, and every longer
         // one must succeed, so bytes after the version data are never needed.
-        if (size < layout.versionData + layout.versionSize)
+        if (size < layout.versionData + layout.versionSize) {
             QVERIFY2(result != PE_VERSION_OK, qPrintable(QString::number(size)));
-        else
+            // As with any refused file, no partial results may remain.
+            QVERIFY2(!info.hasFixedVersion, qPrintable(QString::number(size)));
+            QVERIFY2(!info.hasInternalName, qPrintable(QString::number(size)));
+        } else {
             QCOMPARE(result, PE_VERSION_OK);
+        }
     }
 }
 
